The crash tests kill the two writers only at random moments, so nothing guarantees that a run ever stops a writer inside a write, around the flush or around the rename. Please make those moments certain. The builder should be killed part way through writing its output. The settings writer should be killed around each step of replacing its file. Each time, the old or the new file must be whole, and the next write must clear any leftover. A child process that never started, or that ended by itself, must also stop counting as a pass.

The opening comment of the test file says that both writers are killed at random points. The mechanism is in KillDuring: the parent sleeps for delayUs, sends SIGKILL and reaps the child. Where the kill lands depends on the machine, the disk and the scheduler. The promise under test, however, concerns particular moments in a replace, and a sleep cannot select them.

Those moments follow from what ReplaceFileAtomically promises. The content goes to a temporary file, that file is flushed, and it is then renamed over the target. The interesting places to die are therefore before or inside the write, on either side of the flush, and on either side of the rename. The rename is the smallest of these windows, and random kills probably hit it least often.

The helpers also have a weakness of their own. KillDuring passes a status to waitpid and then ignores it. If the writer crashed on its first round, the later kill would find a dead child, the target would still hold its old content, and the caller's comparison of the target would succeed. The test would have exercised no kill at all.

InChild has a worse form of the same problem. Suppose fork fails and returns -1. The child branch is skipped, and waitpid(-1, &status, 0) normally fails because there are no children, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The full file system tests use 0 to mean that the write failed as it should, so a missing child reads as success.

I start with the helpers, because the new cases depend on knowing how a child ended. ChildStatus forks, runs the body and returns the wait status. When the fork or the wait fails, it records a test failure and returns -1. InChild is then built on it, and in the fork example it reports the failure and returns -1 instead of 0. KillDuring keeps its own fork, because its child loops until it is killed, but it now requires that SIGKILL is what ended the child.

The settings writer is the easy one to stop precisely. SettingsFile takes a FileCalls object, and that class exists so that tests can derive from it and make a call fail. A KillingCalls class that forwards to the real calls and raises SIGKILL at one chosen point fits this use. The child really dies at that point, so no error path or destructor in the writer gets a chance to tidy up.

I choose six points: BeforeWrite, InsideWrite, BeforeSync, AfterSync, BeforeRename and AfterRename. For InsideWrite, the class writes half of the length it is given and then dies, which leaves a truncated temporary file behind the scenes. AfterSync and BeforeRename may look redundant. However, the temporary file probably gets its visible name between the flush and the rename, so these two points can leave different things in the folder.

BuildSession has no parameter for FileCalls, so the same approach does not reach the builder. Calling ReplaceFileAtomically directly with a file named like the output would be possible, but that would test the replace and not the builder. Adding a parameter to BuildSession would change the program only for this test. I want something that acts from outside the writer.

The file size limit does that. InChild already sets RLIMIT_FSIZE and ignores SIGXFSZ, so that a write past the limit fails with EFBIG. With the default action for SIGXFSZ, the same limit kills the process instead. A write that crosses the limit is first cut short at it, and the following write attempt raises the signal. The kernel thus stops the builder after a known number of bytes, without any timing involved.

The limits I use are 0, 1, half of the output's size and its size minus one. For an output of 1000 bytes, for instance, the builder dies after 0, 1, 500 and 999 bytes. The last value matters most, because a file that lacks only its final byte is easy to mistake for a complete one. The child sets SIGXFSZ to its default action explicitly, since an ignored signal is inherited from whatever started the test program. It also sets the core size limit to zero, because the default action of this signal may write a core file.

The expected content is now exact, where a random kill can only accept either file. The builder case starts from the output of two.txt and kills a build of one.txt, so the target must still equal complete_[1]. For that to prove anything the two complete outputs must differ, and the test asserts this first. In the settings case, the file starts as Content(1) and the child writes width 2. A kill at BeforeRename must leave Content(1), and a kill at AfterRename must leave Content(2).

Leftovers need a little care. A kill before the rename may leave one named temporary file, because the opening comment allows that as long as the next write removes it. I therefore accept at most one stray there. After the rename the temporary name has been used up, so the limit is zero. In both cases a normal write follows in every round, and the folder must then hold nothing but the target. Checking this in every round ties a failure to the point that caused it.

Each new case also checks the signal that ended the child: SIGXFSZ for the builder and SIGKILL for the settings writer. Without that check, a writer that stopped going through the supplied FileCalls would finish normally, and the AfterRename round could still look right. EndingSignal returns 0 when the body returns, so such a writer fails the check at every point.

The random kills stay as they are apart from the stricter check on how the child ended. They can still land between system calls that I did not think to name, such as while the builder loads its prototype. The chosen points add certainty about the steps that matter, and the random ones keep looking for surprises elsewhere. Only the tests change, so the two writers behave as before.

@@ -1,6 +1,7 @@
-// The two writers of the program killed at random points and run on a full file system: the old
-// file stays whole or the new one is complete, and no temporary file is left that a user would
-// have to find (a file left by a kill between naming and renaming goes with the next write).
+// The two writers of the program killed at random and at chosen points, and run on a full file
+// system: the old file stays whole or the new one is complete, and no temporary file is left that
+// a user would have to find (a file left by a kill between naming and renaming goes with the next
+// write).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "builder/build_session.h"
 #include "builder/output_file.h"
 #include "builder/builder_test_support.h"
+#include "os/atomic_file.h"
 #include "os/linux/settings_file.h"
 
 namespace kv {
@@ -46,22 +50,48 @@
   ::usleep(static_cast<useconds_t>(delayUs));
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that ended by itself has tested no kill.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
+// Runs body in a child process; its wait status, or -1 (neither exited nor killed) without a child.
+int ChildStatus(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::_exit(body());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;
+  }
+  return status;
+}
+
+// Runs body in a child process; the signal that ended the child, 0 when body returned.
+int EndingSignal(const std::function<void()>& body) {
+  const int status = ChildStatus([&body] {
+    body();
+    return 0;
+  });
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+void LimitFileSize(rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // Runs body in a child process under an optional file size limit; its exit code.
 int InChild(const std::function<int()>& body, std::optional<rlim_t> fileSizeLimit) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = ChildStatus([&] {
     if (fileSizeLimit) {
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-      const rlimit limit{*fileSizeLimit, *fileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+      LimitFileSize(*fileSizeLimit);
+    }
+    return body();
+  });
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -118,6 +148,27 @@
   EXPECT_EQ(ReadBytes(output_ / kOutputFileName), complete_[0]);
   EXPECT_EQ(Others(output_, kOutputFileName), std::vector<std::string>{});
   RecordProperty("killsLeavingANamedTemporaryFile", leftOverKills);
+}
+
+TEST_F(BuilderCrashTest, KilledPartWayThroughTheWriteKeepsTheOldOutput) {
+  ASSERT_NE(complete_[0], complete_[1]);
+  const std::size_t size = complete_[0].size();
+  for (const std::size_t written : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+    SCOPED_TRACE("killed after " + std::to_string(written) + " bytes");
+    const int endedBy = EndingSignal([&] {
+      // The system itself kills the child when it writes past the limit.
+      ::signal(SIGXFSZ, SIG_DFL);
+      const rlimit noCore{0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      LimitFileSize(written);
+      Build(output_, "one.txt");
+    });
+    EXPECT_EQ(endedBy, SIGXFSZ);
+    EXPECT_TRUE(ReadBytes(output_ / kOutputFileName) == complete_[1]);
+    EXPECT_LE(Others(output_, kOutputFileName).size(), 1u);
+    ASSERT_TRUE(Build(output_, "two.txt").ok());
+    EXPECT_EQ(Others(output_, kOutputFileName), std::vector<std::string>{});
+  }
 }
 
 // A file system that fills up part way: a small tmpfs where mounting is allowed, else a file size
@@ -162,6 +213,45 @@
   EXPECT_EQ(Others(full.Folder(), kOutputFileName), std::vector<std::string>{});
 }
 
+// The points of a replace at which KillingCalls can end the process, in the order they are reached.
+enum class KillPoint { BeforeWrite, InsideWrite, BeforeSync, AfterSync, BeforeRename, AfterRename };
+
+// The calls of the running system, with the calling process killed at one point.
+class KillingCalls : public FileCalls {
+ public:
+  explicit KillingCalls(KillPoint point) : point_(point) {}
+
+  long WriteSome(Handle file, const uint8_t* data, std::size_t length) override {
+    KillAt(KillPoint::BeforeWrite);
+    if (point_ == KillPoint::InsideWrite) {
+      FileCalls::WriteSome(file, data, length / 2);
+      KillAt(KillPoint::InsideWrite);
+    }
+    return FileCalls::WriteSome(file, data, length);
+  }
+  bool Sync(Handle file) override {
+    KillAt(KillPoint::BeforeSync);
+    const bool ok = FileCalls::Sync(file);
+    KillAt(KillPoint::AfterSync);
+    return ok;
+  }
+  bool Rename(const fs::path& from, const fs::path& to) override {
+    KillAt(KillPoint::BeforeRename);
+    const bool ok = FileCalls::Rename(from, to);
+    KillAt(KillPoint::AfterRename);
+    return ok;
+  }
+
+ private:
+  void KillAt(KillPoint point) const {
+    if (point == point_) {
+      ::raise(SIGKILL);
+    }
+  }
+
+  KillPoint point_;
+};
+
 class SettingsCrashTest : public testing::Test {
  protected:
   // Lines of the user's own around the value the writer changes.
@@ -195,6 +285,28 @@
   }
   ASSERT_TRUE(SettingsFile(file).WriteInteger("Krellvane", "Width", 3));
   EXPECT_EQ(Others(folder_.path(), "settings.ini"), std::vector<std::string>{});
+}
+
+TEST_F(SettingsCrashTest, KilledAroundEachStepLeavesTheOldFileUntilTheRename) {
+  const fs::path file = folder_ / "settings.ini";
+  for (const KillPoint point :
+       {KillPoint::BeforeWrite, KillPoint::InsideWrite, KillPoint::BeforeSync,
+        KillPoint::AfterSync, KillPoint::BeforeRename, KillPoint::AfterRename}) {
+    SCOPED_TRACE("kill point " + std::to_string(static_cast<int>(point)));
+    WriteText(file, Content(1));
+    const int endedBy = EndingSignal([&] {
+      KillingCalls calls(point);
+      SettingsFile(file, calls).WriteInteger("Krellvane", "Width", 2);
+    });
+    EXPECT_EQ(endedBy, SIGKILL);
+    const bool renamed = point == KillPoint::AfterRename;
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == Content(renamed ? 2 : 1));
+    EXPECT_LE(Others(folder_.path(), "settings.ini").size(), renamed ? 0u : 1u);
+    // The next write removes what the kill left.
+    ASSERT_TRUE(SettingsFile(file).WriteInteger("Krellvane", "Width", 3));
+    EXPECT_EQ(Others(folder_.path(), "settings.ini"), std::vector<std::string>{});
+  }
 }
 
 TEST_F(SettingsCrashTest, FullFileSystemKeepsTheOldFile) {
